The kill tests interrupt a restore and an export at random moments, but no kill test interrupts the daily copy, although it runs unattended and also removes an old copy when the rotation is full. We want the daily copy killed at random moments too, both for the first copy ever and with fourteen older copies in place. After the next start's recovery there must be either no copy of that day with the older ones intact, or a whole copy, and the day must still get its copy. `SILVARO_COPY_KILLS` should set the number of kills, 30 by default.

The comment at the top of the test file says that the kill tests fork a child, kill it after a random delay, and run the next start's recovery before checking the files left. The two callers of `killAtRandom` are the restore test, which reads `SILVARO_RESTORE_KILLS`, and the export test, which reads `SILVARO_EXPORT_KILLS`. The slot list has `killedRestoreLeavesOneWholeState` and `killedExportLeavesTheOldPairOrTheNew`, and no kill test for the daily copy. The third operation that writes files for the user therefore goes without this check.

The contract for that operation is already written down. `BackupStore::settle` is documented to remove the temporary files that a restore or a daily copy cut short left, and those files are never under a copy's own name. `makeDailyCopy` returns `Made` once the day's copy is written and the copies beyond the newest `kept` are removed, and `kept` is 14. It returns `AlreadyThere` when the day's copy exists. A half-written file under the day's name would therefore do lasting harm: later calls that day would take it for a copy, and the user would learn otherwise only on restoring it.

I reuse `killAtRandom` rather than simulate an interruption by planting a `.tmp` file by hand. A planted file covers one state that I choose, while a kill can land while the copy is being written, around the rename or around the removal of the oldest copy. The harness already takes the three parts I need: a reset, the work, and a function that plays the next start and checks what it finds.

The states allowed after a kill follow from the documented order. A copy that could not be written removes nothing, so the removal has to come after the day's copy is in place. If the day's copy is absent, `dailyCopies` must return exactly the older list. If it is present, it must pass `checkCandidate`, hold all 4000 plants, and head either the full older list or that list without its oldest entry.

That last alternative is the edge case most easily got wrong. Take the row with fourteen older copies and a kill that falls after the day's copy gets its name but before the oldest one is removed. Fifteen daily copies are then on disk. This is harmless, and nothing in the contract says that `settle` or an `AlreadyThere` call trims it at once. I accept both fourteen and fifteen there, because insisting on fourteen would assert something the program does not promise.

Two starting points matter, so the test is data-driven by the number of older copies. With 0, the reset removes the backup folder altogether, so the kill can also fall around its creation, and the recovery may run with no folder present. With 14, the rotation is full and the new copy has to push one out. The same expressions serve both rows: with an empty older list, the list with and without its oldest entry are the same.

The older copies are made from the archive before it is filled, so they hold no plants, while the archive then gets 4000. That makes the row count meaningful, since a day's copy with 4000 plants can only come from the current archive. It also keeps the reset cheap, because fourteen small files are copied back each round instead of fourteen large ones. The 4000 plants are there to make the work long enough for kills to land at different points, as in the restore test.

Once the state is checked, the test calls `makeDailyCopy` again for the same day. It expects `AlreadyThere` if the copy survived the kill and `Made` otherwise, and then counts 4000 plants in the result. This pins down what the user cares about: an interrupted start does not cost that day its copy. It would also catch a leftover that blocks the next attempt even though the folder looks tidy.

For leftovers I look for `*.tmp` files, hidden ones included, after `settle`. The header promises that the temporary files go, and the daily copy's temporary file is the day's path with `.tmp` added, which is probably also the name that the neighbouring tests rely on. I do not compare the whole folder listing, because whether SQLite puts a journal of its own beside that file is not something the contract speaks about.

The number of kills should be adjustable like the other two. Both callers spell out `qEnvironmentVariable` with a default of "30" and `toInt`, and a third spelling would put the same default in three places. I move it into a small helper, `killRounds`, which takes the variable's name. The two existing callers keep their variables and get the same number as today for any value.

In concrete terms, setting `SILVARO_COPY_KILLS` to 100 has no effect on these tests today, since neither caller reads it. With the new test it gives 100 kills for each of the two rows, 200 in all. Left unset, it gives 30 per row, so 60. `SILVARO_RESTORE_KILLS` set to 5 still means 5 kills of the restore, and unset it still means 30. A run with more kills is useful when hunting a rare moment, while the default keeps the ordinary run short.

The comment at the top should say which operations are killed and that each has a variable for its count, because someone looking for the option will probably start reading there. The slot list needs the new test and its data function, or Qt Test would not run them. No program code has to change, as the test asks only for what `settle`, `dailyCopies`, `checkCandidate` and `makeDailyCopy` already promise.

@@ -5,7 +5,9 @@
  * failures in Italian. Helpers fill an archive with rows enough to span many pages, damage one
  * page, count rows through a private QSqlDatabase connection, and list folders. The kill tests
  * fork a child that runs the command and kill it after a random delay, then run the next start's
- * recovery, settle or settleInterrupted, before checking the files left.
+ * recovery, settle or settleInterrupted, before checking the files left. The daily copy, the
+ * restore and the export are killed this way; SILVARO_COPY_KILLS, SILVARO_RESTORE_KILLS and
+ * SILVARO_EXPORT_KILLS set how many times.
  */
 #include "archive/backupstore.h"
 #include "archive/csvexport.h"
@@ -78,6 +80,12 @@
     // Hidden and system entries are included, so leftover temporary or journal files also show up.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// How many kills a test makes: the number in its own environment variable, 30 when unset. A
+// test with data rows makes that many for each row.
+int killRounds(const char *variable) {
+    return qEnvironmentVariable(variable, "30").toInt();
 }
 
 // Runs `work` in a child killed at random moments of the time it takes whole; after each
@@ -136,6 +144,8 @@
     void rotationCountsOnlyCopiesOfPastDays();
     void aLinkInTheWayIsReplacedNeverWrittenThrough_data();
     void aLinkInTheWayIsReplacedNeverWrittenThrough();
+    void killedDailyCopyLeavesNoneOrAWholeOne_data();
+    void killedDailyCopyLeavesNoneOrAWholeOne();
     void killedRestoreLeavesOneWholeState();
     void killedExportLeavesTheOldPairOrTheNew();
     void failuresAreToldInItalian_data();
@@ -391,6 +401,60 @@
     QCOMPARE(TestApp::fileHash(theirs), before);
 }
 
+void TestBackupStore::killedDailyCopyLeavesNoneOrAWholeOne_data() {
+    QTest::addColumn<int>("past");
+    QTest::newRow("the first copy ever") << 0;
+    QTest::newRow("a copy that drops the oldest of 14") << 14;
+}
+
+// After a kill and the next start: no copy of the day and every older one, or the day's copy
+// whole. Either way the day still gets its copy.
+void TestBackupStore::killedDailyCopyLeavesNoneOrAWholeOne() {
+    QFETCH(int, past);
+    TestApp app;
+    BackupStore store(app.ctx().folder);
+    const QDate day(2026, 12, 7);
+    const QString copy = store.dailyPath(day), empty = app.path("vuoto.mdb");
+    // The older copies hold no plants, so a copy with 4000 can only come from the archive as it
+    // is now.
+    QVERIFY(QFile::copy(app.path("dbpiante.mdb"), empty));
+    fill(app, 4000);
+    QStringList older;
+    for (int i = 1; i <= past; ++i)
+        older << store.dailyPath(day.addDays(-i));
+    killAtRandom(
+        killRounds("SILVARO_COPY_KILLS"),
+        [&] {
+            // Each round starts with the older copies alone, or with no backup folder at all.
+            QDir(store.dir()).removeRecursively();
+            QVERIFY(older.isEmpty() || QDir().mkpath(store.dir()));
+            for (const QString &path : older)
+                QVERIFY(QFile::copy(empty, path));
+        },
+        [&] { store.makeDailyCopy(day); },
+        [&] {
+            store.settle();
+            QVERIFY(QDir(store.dir())
+                        .entryList({"*.tmp"}, QDir::Files | QDir::Hidden)
+                        .isEmpty());
+            const QStringList copies = store.dailyCopies(day);
+            const bool made = QFileInfo::exists(copy);
+            if (made) {
+                QVERIFY2(store.checkCandidate(copy), qPrintable(store.error()));
+                QCOMPARE(rowsIn(copy, "piante"), 4000);
+                // The kill may fall between the new copy and the removal of the oldest one.
+                QVERIFY(copies == QStringList{copy} + older ||
+                        copies == QStringList{copy} + older.mid(0, BackupStore::kept - 1));
+            } else {
+                QCOMPARE(copies, older);
+            }
+            // The next start asks for the day's copy again.
+            QCOMPARE(store.makeDailyCopy(day),
+                     made ? BackupStore::Daily::AlreadyThere : BackupStore::Daily::Made);
+            QCOMPARE(rowsIn(copy, "piante"), 4000);
+        });
+}
+
 // After a kill and the next start: the old archive or the copy, whole files alone (the old
 // archive kept in backup/ whenever the copy took its place).
 void TestBackupStore::killedRestoreLeavesOneWholeState() {
@@ -406,7 +470,7 @@
     BackupStore store(app.ctx().folder);
     const QString kept = "dbpiante-2026-12-07-100000.mdb", keptPath = store.dir() + "/" + kept;
     killAtRandom(
-        qEnvironmentVariable("SILVARO_RESTORE_KILLS", "30").toInt(),
+        killRounds("SILVARO_RESTORE_KILLS"),
         [&] {
             // Each round starts with no backup folder and the ten-plant archive.
             QDir(store.dir()).removeRecursively();
@@ -452,7 +516,7 @@
                TestApp::fileHash(d.filePath("trattamenti.csv"));
     };
     killAtRandom(
-        qEnvironmentVariable("SILVARO_EXPORT_KILLS", "30").toInt(),
+        killRounds("SILVARO_EXPORT_KILLS"),
         [&] {
             // Each round starts with the old export in out.
             for (const QString &name : CsvExport::fileNames()) {
